The list box tests for the property grid view check only the items that have a row. When a category collapses or an item is hidden, they count the remaining rows or look at the selection or the top row. They do not check what an item without a row reports about itself, so a stale row index or leftover value cell would pass unnoticed. The tests should pin down that state after collapsing and after hiding an item or a category, including in another sort order and with variable row heights, and should check that unhidden items get their rows back.

The shared check in `ListBoxHost` starts from the list box. It compares `LB_GETCOUNT` with the view's own count, then walks the rows and compares each row's item data and `GetIndex` with the row number. That is a good check of the rows that exist. By construction it says nothing about an item that no row refers to, because the loop never reaches such an item.

The gap matters because items outlive their rows. After `Collapse`, `name` and `kind` are still children of `category`, and callers can still ask them for their index, whether they are shown and where their value cell is. The item's interface documents the answers: `GetIndex` is -1 while the item has no row, `GetValueRect` is empty, and `IsShown` tells whether there is a row. A wrong answer there could place the in-place edit over somebody else's row.

Take the first test as an example. With `category` expanded there are three rows, and `kind` is in row 2. After `Collapse`, the present lines expect `LB_GETCOUNT` to be 1 and then check row 0. Suppose the view dropped the rows but left `kind` with index 2. The count is still 1 and row 0 still belongs to `category`, so the test passes. With the new lines, `ExpectHasNoRow(h.kind)` compares that 2 with -1 and fails, naming the item by its caption.

I put the check into `ListBoxHost` as the counterpart of the existing one, since the same statement is needed after a collapse, after hiding an item and after hiding a category. It asks four things: no row of the view is the item, its index is -1, it is not shown, and its value cell is empty. The first looks from the view's side through `RowOf`, and the other three are the item's own account. Testing only `RowOf` would repeat what the row count already implies.

I considered making `ExpectRowsCarryTheirItems` walk all children and decide for itself which ones should have rows. That would mean repeating the view's rules on expansion, hiding and sort order inside the test, and a mistake in those rules could then be made twice. It is clearer for each test to name the items it expects to be without a row. The existing helper gains only the matching positive statement, that the item of every row is shown. Without it, an item that always answered `FALSE` from `IsShown` would satisfy the new check.

The value cell needs a positive case for the same reason. An implementation that always returned an empty rectangle would pass the negative check everywhere. The test for a hidden item therefore first asks `name` for its cell while the category is expanded, and expects it not to be empty. I copy the result into a `RECT` and use `IsRectEmpty`, which needs nothing from the rectangle class beyond being usable as a `RECT`. I do not pin exact coordinates, because they depend on the divider and the row height, and neither is the subject here.

Hiding deserves its own test, because so far it only appears as a way to remove two rows above the top one in the scrolling test. With the category expanded, `name` is in row 1 and `kind` in row 2. Hiding `name` leaves two rows and moves `kind` to row 1. Collapsing and expanding the category must not bring `name` back, as expansion is a separate state from being hidden. Once it is no longer hidden, there are three rows again, with `name` in row 1 and `kind` in row 2.

A hidden category is a different case, since its items are not hidden themselves but must still lose their rows. I add a second category, so that something remains in the list box. With the first category expanded there are four rows. Hiding it leaves one, which belongs to the other category at index 0, and the hidden category and both its items must report no row. Making it visible again must restore all four rows, which also shows that hiding does not lose the expanded state.

The item interface promises that a hidden category hides its items in every sort order. The test therefore hides the category once more and calls `SetPropertySort(1)`, the same call the scrolling test uses to get another order. There I check only the two items and the remaining rows. Whether categories have rows at all in that order is a separate question, and I do not want this test to answer it by accident.

In the selection test the selected row disappears on collapse, and the present lines expect `LB_ERR` from the list box and a null selected item from the view. I add the item's own side: `kind` no longer says it is selected, and it has no row. This is the case where leftover state is most likely, because the item was the active one just before its row went away.

The variable height test remakes the list box, and `kind` is taller there because of its three lines. Hiding it and bringing it back makes the view build rows in a list box of that style again. I expect no row while it is hidden, and afterwards a row that is again taller than the row of `name`. I compare the two heights with each other at that point instead of with the earlier `plain`. The statement is about the item's own height surviving, not about the view measuring its font to the same pixel twice.

The scrolling test already hides `extra[1]` and `extra[2]` and checks that `extra[6]` stays at the top. I add that both hidden items have no row there, and that the same holds after the sort order changes. The new checks come after the top index has been checked in each case. They only send queries to the list box and ask items for their state, so they should not scroll it, and the order keeps the top-row checks first in any event.

All of this concerns the tests alone, and no existing check is dropped or loosened. The expectations rest on what the item and view interfaces already promise. The point I would still confirm by running the suite is that `SetHidden(FALSE)` rebuilds the rows at once, as `SetHidden(TRUE)` evidently does in the scrolling test. It probably does, since both go through the same function.

@@ -16,7 +16,17 @@
     for (int r = 0; r < view->GetCount(); ++r) {
       EXPECT_EQ(Send(LB_GETITEMDATA, static_cast<WPARAM>(r)), reinterpret_cast<LRESULT>(view->GetItem(r))) << r;
       EXPECT_EQ(view->GetItem(r)->GetIndex(), r);
+      EXPECT_TRUE(view->GetItem(r)->IsShown()) << r;
     }
+  }
+  // An item without a row: no row of the view is the item's, and the item itself answers so.
+  void ExpectHasNoRow(CTKPPropertyGridItem* item) {
+    const CString caption = item->GetCaption();
+    EXPECT_EQ(RowOf(item), -1) << caption.GetString();
+    EXPECT_EQ(item->GetIndex(), -1) << caption.GetString();
+    EXPECT_FALSE(item->IsShown()) << caption.GetString();
+    const RECT cell = item->GetValueRect();
+    EXPECT_TRUE(::IsRectEmpty(&cell)) << caption.GetString();
   }
 };
 
@@ -33,6 +43,8 @@
   h.ExpectRowsCarryTheirItems();
   h.category->Collapse();
   EXPECT_EQ(h.Send(LB_GETCOUNT), 1);
+  h.ExpectHasNoRow(h.name);
+  h.ExpectHasNoRow(h.kind);
   h.ExpectRowsCarryTheirItems();
 }
 
@@ -68,6 +80,8 @@
   h.category->Collapse();
   EXPECT_EQ(h.Send(LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(h.grid.GetGridView()->GetSelectedItem(), nullptr);
+  EXPECT_FALSE(h.kind->IsSelected());
+  h.ExpectHasNoRow(h.kind);
 }
 
 TEST(TKPPropertyGridView, VariableRowHeightsRemakeTheListBoxWithItsRows) {
@@ -80,11 +94,65 @@
   h.ExpectRowsCarryTheirItems();
   const LRESULT plain = h.Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(h.RowOf(h.name)));
   EXPECT_GT(h.Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(h.RowOf(h.kind))), plain) << "the item's own height";
+  // Hidden, the tall row goes; no longer hidden, it is taller than its neighbour again.
+  h.kind->SetHidden(TRUE);
+  h.ExpectHasNoRow(h.kind);
+  h.ExpectRowsCarryTheirItems();
+  h.kind->SetHidden(FALSE);
+  h.ExpectRowsCarryTheirItems();
+  EXPECT_GT(h.Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(h.RowOf(h.kind))),
+            h.Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(h.RowOf(h.name))));
 }
 
 }  // namespace
 
 namespace {
+
+// Hidden, an item gives up its row and the rows below it move up; no longer hidden, it takes
+// its place among them again.
+TEST(TKPPropertyGridView, AHiddenItemHasNoRowUntilItIsNoLongerHidden) {
+  ListBoxHost h;
+  h.category->Expand();
+  const RECT cell = h.name->GetValueRect();
+  EXPECT_FALSE(::IsRectEmpty(&cell)) << "an item with a row has a value cell";
+  ASSERT_EQ(h.kind->GetIndex(), 2);
+  h.name->SetHidden(TRUE);
+  EXPECT_EQ(h.Send(LB_GETCOUNT), 2);
+  EXPECT_EQ(h.kind->GetIndex(), 1);
+  h.ExpectHasNoRow(h.name);
+  h.ExpectRowsCarryTheirItems();
+  // Expanding its category again does not bring it back.
+  h.category->Collapse();
+  h.category->Expand();
+  EXPECT_EQ(h.Send(LB_GETCOUNT), 2);
+  h.ExpectHasNoRow(h.name);
+  h.name->SetHidden(FALSE);
+  EXPECT_EQ(h.Send(LB_GETCOUNT), 3);
+  EXPECT_EQ(h.name->GetIndex(), 1);
+  EXPECT_EQ(h.kind->GetIndex(), 2);
+  h.ExpectRowsCarryTheirItems();
+}
+
+TEST(TKPPropertyGridView, AHiddenCategoryTakesTheRowsOfItsItemsWithIt) {
+  ListBoxHost h;
+  CTKPPropertyGridItem* other = h.grid.GetGridView()->AddCategory(L"Other");
+  h.category->Expand();
+  ASSERT_EQ(h.Send(LB_GETCOUNT), 4);
+  h.category->SetHidden(TRUE);
+  EXPECT_EQ(h.Send(LB_GETCOUNT), 1);
+  EXPECT_EQ(other->GetIndex(), 0);
+  for (CTKPPropertyGridItem* item : {h.category, h.name, h.kind}) h.ExpectHasNoRow(item);
+  h.ExpectRowsCarryTheirItems();
+  h.category->SetHidden(FALSE);
+  EXPECT_EQ(h.Send(LB_GETCOUNT), 4);
+  h.ExpectRowsCarryTheirItems();
+  // Its items stay away in another order too.
+  h.category->SetHidden(TRUE);
+  h.grid.GetGridView()->SetPropertySort(1);
+  h.ExpectHasNoRow(h.name);
+  h.ExpectHasNoRow(h.kind);
+  h.ExpectRowsCarryTheirItems();
+}
 
 // Twelve items in a view that shows a few rows: rows can scroll.
 struct TallHost : ListBoxHost {
@@ -109,9 +177,15 @@
   h.extra[1]->SetHidden(TRUE);
   h.extra[2]->SetHidden(TRUE);
   EXPECT_EQ(view->GetItem(view->GetTopIndex()), h.extra[6]);
-  // Another order starts at the top.
+  h.ExpectHasNoRow(h.extra[1]);
+  h.ExpectHasNoRow(h.extra[2]);
+  h.ExpectRowsCarryTheirItems();
+  // Another order starts at the top, still without the hidden items.
   view->SetPropertySort(1);
   EXPECT_EQ(view->GetTopIndex(), 0);
+  h.ExpectHasNoRow(h.extra[1]);
+  h.ExpectHasNoRow(h.extra[2]);
+  h.ExpectRowsCarryTheirItems();
 }
 
 // Counts what the view tells an item of its selection.
